The find bar is awkward to use from the keyboard. In the search field, Up and Down do not step through matches, so going backwards means Shift-Return or leaving the field. Once Tab has moved the focus to one of the bar's buttons, Escape no longer reaches the bar's key handling.

Plain Up should find the previous match and plain Down the next one, from the field or a button, with the keypad arrows included. Escape should also close the bar from a button. Arrows held with Shift, Ctrl, Alt, Super or Meta should stay untouched. Assistive tools should learn the buttons' keys.

The bar's only key controller, `keys`, is attached to `field_`. It acts on Return and Escape and returns false for anything else. A key pressed while the focus is on `previous_`, `next_` or `close_` never passes through the field, so that controller does not see it. That explains the Escape half of the problem: the handling is correct, but it covers only one child of the bar.

The arrow half is simply missing. With "cat" in the field, pressing Down runs the handler, matches neither test and returns false. The key then travels on, and GTK probably treats it as a request to move the focus, which is of no use in a one-line search field. Up and Down have no caret meaning in a single line, so they are free to mean previous and next, matching the chevrons.

The obvious place for the arrows is the existing field controller, next to Return. I decide against it because that controller catches keys ahead of the field. An input method showing a candidate list needs Up and Down to move through the candidates, and a handler in front of the text widget would take them away. The arrows should therefore be handled only after the field has had its chance.

A second controller on the bar itself, in the bubble phase, solves both halves. Bubbling starts at the focused widget and goes outwards, so the bar gets what the field or the button leaves unused. Return and Space on a focused button still activate that button, because the bar's handler does not claim them. Adding a copy of the controller to each button would need three attachments and would still leave out the field's arrows.

I leave the Escape branch of the field controller in place. It returns true, so an Escape pressed in the field stops there and does not reach the bar's handler, and `model_.close()` runs once. Moving that branch outwards would let the text widget see Escape first, which could change what happens during text composition. The small repetition is cheaper than altering a path that works. The comment beside the Return branch needs an addition, since a key that the field leaves unused now has a further stop.

Modifiers need care in both directions. Shift-Down, Ctrl-Down, Alt-Down and their Super and Meta forms are different shortcuts, so the handler returns false for them and they continue outwards. Caps Lock and Num Lock are states rather than shortcuts and must not disable the arrows, so I test a mask of the five real modifiers instead of comparing the whole value with zero. Escape is tested before the mask, so it closes with or without modifiers, just as the field's handler does now.

The keypad sends its own key values, `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down`, when its keys act as arrows. The Return branch already accepts the keypad's Enter, so the arrows should be equally complete. With Num Lock on, the same keys send digits, which match neither test and remain ordinary typing. An empty query needs no special case here: Up and Down call `findPrevious` and `findNext`, the model's own operations for the two chevrons, so an empty field is treated as it is for a click.

Two concrete cases show the difference. With "cat" in the field, Down leads to no search today; with the new controller it reaches the bar unmodified, calls `model_.findNext()` and returns true, so it no longer goes on to move the focus. With the focus on `next_`, Escape currently bypasses `keys` and the bar does nothing; afterwards it bubbles to the bar and calls `model_.close()`. Alt-Down gets false from the field's handler today, and it gets false from both handlers afterwards.

Keys that nothing announces are hard to discover, especially with a screen reader. GTK has an accessible property for key shortcuts, so I set it on the three buttons, using the ARIA key names "ArrowUp", "ArrowDown" and "Escape". These are technical identifiers rather than visible text, so they do not go through translation. The tooltips stay as they are, because a longer label would also change the accessible name.

A test should send Up and Down with the focus in the field and check which direction is searched, then repeat this with a chevron focused. It should check that Escape on a focused chevron clears `findVisible`, that Return on a focused chevron still activates the chevron, and that Alt-Down starts no search. Real key events are preferable to emitting the signal directly, because the order of field and bar is the important part. The input method case is worth a manual check, since it rests on the text widget consuming the keys it uses.

@@ -3,7 +3,9 @@
  * searches and closing. Typing writes findQuery, whose observer compares the field with it and
  * updates the "not found" text; a query set elsewhere takes the same path into the field.
  * updatingField_ keeps such an outside change from being written back. Keys are caught ahead of
- * the field, so Return and Escape act on the model instead of the text.
+ * the field, so Return and Escape act on the model instead of the text. A second controller on the
+ * bar takes what the focused widget leaves over: Up and Down step through the matches, and Escape
+ * closes from the buttons too.
  */
 #include "views/window/FindBar.hpp"
 
@@ -35,6 +37,21 @@
     ".quarn-find-bar entry, .quarn-find-bar entry:focus-within, .quarn-find-bar entry text {"
     " background: none; border: none; box-shadow: none; outline: none; min-height: 0; padding: 0;"
     " color: inherit; font-size: 13px; }\n";
+
+// Whether a modifier is held that makes another shortcut of a key. Caps Lock and Num Lock are
+// states of the keyboard and do not count.
+bool hasShortcutModifier(Gdk::ModifierType modifiers) {
+    const auto mask = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                      Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    return (modifiers & mask) != Gdk::ModifierType{};
+}
+
+// Tells assistive tools which key does the same as the button. The names are those of ARIA's
+// aria-keyshortcuts and are not translated.
+void setKeyShortcut(Gtk::Widget& button, const char* shortcut) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, shortcut,
+                                   -1);
+}
 
 }  // namespace
 
@@ -78,6 +95,9 @@
     previous_->set_name("find-previous");
     next_->set_name("find-next");
     close_->set_name("find-close");
+    setKeyShortcut(*previous_, "ArrowUp");
+    setKeyShortcut(*next_, "ArrowDown");
+    setKeyShortcut(*close_, "Escape");
     for (auto* button : {previous_, next_, close_}) {
         button->set_valign(Gtk::Align::CENTER);
         // A click on a button leaves the focus where it is, so the user can go on typing after
@@ -120,7 +140,8 @@
                 // direction.
                 model_.submit((modifiers & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK);
                 // Returning true stops the key here; other keys return false and reach the field
-                // as normal typing.
+                // as normal typing, then the bar's controller below if the field has no use for
+                // them.
                 return true;
             }
             if (key == GDK_KEY_Escape) {
@@ -131,6 +152,32 @@
         },
         false);
     field_->add_controller(keys);
+
+    // Behind whatever has the focus, the field or a button. In the bubble phase an input method
+    // can still use Up and Down to choose a candidate, and a focused button keeps Return and Space.
+    auto barKeys = Gtk::EventControllerKey::create();
+    barKeys->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    barKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) -> bool {
+            // Comes here from the buttons; the field's controller has stopped its own Escape.
+            if (key == GDK_KEY_Escape) {
+                model_.close();
+                return true;
+            }
+            // Alt-Down and the like are other shortcuts and go on to the window.
+            if (hasShortcutModifier(modifiers)) return false;
+            if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) {
+                model_.findPrevious();
+                return true;
+            }
+            if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) {
+                model_.findNext();
+                return true;
+            }
+            return false;
+        },
+        false);
+    add_controller(barKeys);
 
     // Each appearance puts the caret in the field.
     signal_map().connect([this] {
